When one of the news window's screen checks fails, the test output says little more than that a condition stayed false. It gives no colours, and for the news strip it does not say how many pixels were wrong or where. A failure on a display nobody is watching is therefore hard to diagnose. Failed pixel and picture comparisons should say what the screen showed. If NEWS_SCREENSHOTS names a folder, they should also leave PNG pictures there, named after the test. The conditions and waiting times must stay as they are, and passing checks must write no pictures.

The checks that read the screen all have the same form: a lambda grabs something from the X server, compares it, and PumpUntil repeats that until it holds or the time runs out. What reaches EXPECT_TRUE is a bool, so on failure the grabbed pixels are already gone. The output has the text of the expression and the word false, plus the tool tip in the case of the buttons.

That matters most for the news strip. `onScreen() == painted` compares two whole images, and it can fail for very different reasons: the grab came back empty, the headline is one pixel off, or a stale block was left after the cover window went away. All of these print the same line today. These tests probably run mostly on a virtual display, where nobody can look at the window afterwards.

The first test has a similar problem on a smaller scale. It joins two conditions with `&&`: the corner must show kBehind and the point 160,5 further in must not. When the check fails, the output does not tell whether the shape was missing or the window was not drawn at all.

I want two things from a failure. The first is a short text that is always there, because a log is often all that remains. The second is the pictures themselves, and those only on request, since a test should not scatter files around by default. An environment variable suits this: the engine fixture already uses NEWS_REGISTRY for its own purpose, so NEWS_SCREENSHOTS fits the naming, and no test needs a new parameter.

The simplest approach would be to stream a fresh `onScreen()` into the failure message. I do not want that for the strip, because the screen may have caught up between the last comparison and the new grab, and the message would then describe two equal pictures. PumpUntil returns false directly after an evaluation of its condition that did not hold. If the lambda stores each grab in a variable outside it, that variable holds exactly the picture that was rejected.

So the strip comparison becomes a function returning testing::AssertionResult, which I call ScreenComesToShow. It takes the grabbing lambda, the expected image and a short name, and it calls PumpUntil without a timeout argument, as the three present checks do, so the limit remains the default 10000 milliseconds. The comparison is still QImage's `==`. On success it returns at once and touches no file.

The text comes from differenceText. Take an expected picture of 4x3 pixels filled with kBehind, and a screen picture that has red at 3,1 and green at 1,2. The present form of the check reports false for that pair. The new text reads "2 of 12 pixels differ within 3x2 at 1,1; the first at 3,1 is #ff0000, expected #204060". The enclosing rectangle separates a shifted headline from a single stray pixel.

Pictures of different sizes need their own branch, because comparing pixel by pixel would read outside one of them. A failed grab gives a null QImage, so this branch also covers it: against the same 4x3 picture the text is "the screen gives 0x0, expected 4x3". Two images can also be unequal without a differing pixel, for instance through their colour space. In that case the text stops after "0 of 12 pixels differ" rather than naming a first pixel that does not exist.

For the single-pixel checks a whole comparison function would be too much. In the first test I keep PumpUntil with its 5000 milliseconds and store both colours in variables as the lambda reads them. Both points are now grabbed on every pass, where `&&` used to skip the second while the first was wrong. That costs one more 1x1 grab per pass, and in return both colours in the message come from the same pass. The condition is the same conjunction.

screenPixel returns 0 for a failed grab, and printing that as #000000 would suggest a black pixel. Since every successful read has its alpha forced to opaque, a zero alpha identifies the failed grab, and colourText says "no pixel" for it. In the button check the failing colour is by definition teal, so repeating it adds nothing. There the message keeps the tool tip and gains the screen point of the corner.

For these two checks the kept picture is the whole window's area on the screen, grabbed after the check has failed. It can be slightly later than the pixel that was judged, which is acceptable because it is there for context and the message already has the facts. gtest evaluates what is streamed to an assertion only on failure, so a passing check makes no such grab.

File names need some care. The test's name comes first, taken from gtest's current test info, and then a name for the check. The strip is compared three times in one test, so those checks are called steps, uncovered and long, each with a screen and an expected picture. The button check runs in a loop, so its name includes the corner's coordinates; otherwise a second failing button would overwrite the first one's picture. A later run with the same folder replaces files of the same name, which seems right for this purpose.

Writing can fail, for example when the folder cannot be created or the grab was null. That must not hide the actual failure or add another one, so keepPicture returns a sentence for the message in either case: where the picture went, or which file could not be written. It takes the folder as a parameter and leaves the environment to a small function beside it. This way it can be tested without changing a variable that the person running the tests may have set.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down directly. One test covers the 4x3 example, equal pictures, the null picture and both forms of colourText. In that example the first differing pixel is not the rectangle's corner, so mixing up the two would show. The other test works in the fixture's own folder: without a folder name the text is empty, with one the PNG loads again with the right size and colour, and a folder path leading through a regular file gives the failure sentence.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -21,7 +22,10 @@
 #include <xcb/xcbext.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,7 +41,117 @@
     return shot.isNull() ? 0 : shot.pixel(0, 0) | 0xFF000000u;
 }
 
+// A colour as failure messages give it. screenPixel's 0, the only one without alpha, is a failed
+// grab.
+std::string colourText(QRgb colour) {
+    if (qAlpha(colour) == 0) return "no pixel";
+    return QColor(colour).name().toStdString();
+}
+
+// Where two pictures differ: how many pixels, the rectangle around them and the first of them in
+// reading order. Pictures of different sizes, a failed grab among them, give their sizes only.
+std::string differenceText(const QImage& shown, const QImage& expected) {
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << "the screen gives " << shown.width() << "x" << shown.height() << ", expected "
+             << expected.width() << "x" << expected.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    text << count << " of " << expected.width() * expected.height() << " pixels differ";
+    if (count > 0)
+        text << " within " << area.width() << "x" << area.height() << " at " << area.x() << ","
+             << area.y() << "; the first at " << first.x() << "," << first.y() << " is "
+             << colourText(shown.pixel(first)) << ", expected "
+             << colourText(expected.pixel(first));
+    return text.str();
+}
+
+// The folder for the pictures of failed screen checks, from the environment variable
+// NEWS_SCREENSHOTS. While that is unset or empty, no picture is written.
+QString screenshotFolder() {
+    return qEnvironmentVariable("NEWS_SCREENSHOTS");
+}
+
+// Writes picture to folder as "<test>-<name>.png", making the folder if need be. Returns a line
+// for the failure message that says what became of it, or nothing without a folder.
+std::string keepPicture(const QString& folder, const std::string& name, const QImage& picture) {
+    if (folder.isEmpty()) return {};
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file =
+        QDir(folder).filePath(QString::fromStdString(test + "-" + name + ".png"));
+    const bool kept = QDir().mkpath(folder) && picture.save(file);
+    return (kept ? "\nkept " : "\ncould not write ") + file.toStdString();
+}
+
+// Keeps what the screen shows in area now, for a failed check of single pixels.
+std::string keepScreen(const QRect& area, const std::string& name) {
+    return keepPicture(screenshotFolder(), name,
+                       QGuiApplication::primaryScreen()
+                           ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                           .toImage());
+}
+
+// Waits until onScreen gives the expected picture. A failure describes, and keeps, the very grab
+// that was compared last, not a later one.
+testing::AssertionResult ScreenComesToShow(const std::function<QImage()>& onScreen,
+                                           const QImage& expected, const std::string& name) {
+    QImage shown;
+    if (testsupport::PumpUntil([&] {
+            shown = onScreen();
+            return shown == expected;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differenceText(shown, expected)
+           << keepPicture(screenshotFolder(), name + "-screen", shown)
+           << keepPicture(screenshotFolder(), name + "-expected", expected);
+}
+
 } // namespace
+
+// The first differing pixel, 3,1, is not the corner of the rectangle around both, 1,1.
+TEST(NewsScreenReportTest, ADifferenceIsCountedPlacedAndGivenInBothColours) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(kBehind);
+    QImage shown = expected;
+    shown.setPixel(3, 1, qRgb(0xFF, 0, 0));
+    shown.setPixel(1, 2, qRgb(0, 0xFF, 0));
+    EXPECT_EQ(differenceText(shown, expected), "2 of 12 pixels differ within 3x2 at 1,1; "
+                                               "the first at 3,1 is #ff0000, expected #204060");
+    EXPECT_EQ(differenceText(expected, expected), "0 of 12 pixels differ");
+    EXPECT_EQ(differenceText(QImage(), expected), "the screen gives 0x0, expected 4x3");
+    EXPECT_EQ(colourText(kBehind), "#204060");
+    EXPECT_EQ(colourText(0), "no pixel");
+}
+
+TEST_F(EngineTest, AFailedChecksPictureIsKeptInTheNamedFolder) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(kBehind);
+    EXPECT_TRUE(keepPicture(QString(), "corner", picture).empty());
+
+    const QString folder = QString::fromStdString(dir.file("shots"));
+    const QString file =
+        QDir(folder).filePath("AFailedChecksPictureIsKeptInTheNamedFolder-corner.png");
+    EXPECT_EQ(keepPicture(folder, "corner", picture), "\nkept " + file.toStdString());
+    const QImage kept(file);
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(kept.pixel(1, 1), kBehind);
+
+    // A folder cannot be made below a plain file.
+    dir.write("plain", "x");
+    const std::string said =
+        keepPicture(QString::fromStdString(dir.file("plain") + "/shots"), "corner", picture);
+    EXPECT_EQ(said.find("\ncould not write "), 0u) << said;
+}
 
 // A frameless 600x400 backdrop of a known colour sits under the window, so a cut-away pixel on
 // screen can be told apart from the window's own pixels.
@@ -77,9 +191,16 @@
     EXPECT_GT(cut, 0) << "the built-in picture has cut-away corners";
 
     // On screen: the top-left corner shows the backdrop, the middle the window.
+    QRgb corner = 0, middle = 0;
     EXPECT_TRUE(testsupport::PumpUntil(
-        [&] { return screenPixel(kAt) == kBehind && screenPixel(kAt + QPoint(160, 5)) != kBehind; },
-        5000));
+        [&] {
+            corner = screenPixel(kAt);
+            middle = screenPixel(kAt + QPoint(160, 5));
+            return corner == kBehind && middle != kBehind;
+        },
+        5000))
+        << "corner " << colourText(corner) << ", middle " << colourText(middle) << ", backdrop "
+        << colourText(kBehind) << keepScreen(QRect(kAt, window->size()), "shape");
 }
 
 namespace {
@@ -212,8 +333,12 @@
         QPoint corner = button->mapToGlobal(QPoint(0, 0));
         ASSERT_EQ(button->Picture.Image.pixel(0, 0) | 0xFF000000u, teal)
             << "the picture's corner is the cut-away colour";
+        // The corner's place in the picture's name keeps the buttons' pictures apart.
         EXPECT_TRUE(testsupport::PumpUntil([&] { return screenPixel(corner) != teal; }, 2000))
-            << button->toolTip().toStdString();
+            << button->toolTip().toStdString() << " at " << corner.x() << "," << corner.y()
+            << keepScreen(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()),
+                          "button-" + std::to_string(corner.x()) + "-" +
+                              std::to_string(corner.y()));
     }
 }
 
@@ -338,7 +463,7 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     };
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return onScreen() == painted; }));
+    EXPECT_TRUE(ScreenComesToShow(onScreen, painted, "steps"));
 
     // Uncovered, the strip shows the headline where the steps left it.
     QWidget cover(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
@@ -346,7 +471,7 @@
     cover.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
     cover.hide();
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return onScreen() == painted; }));
+    EXPECT_TRUE(ScreenComesToShow(onScreen, painted, "uncovered"));
 
     // A headline too long for one request to carry its picture.
     platform::TLabel* label = window->LabelNews;
@@ -362,7 +487,7 @@
     for (int i = 0; i < 5; ++i)
         label->Slide(label->x() - 1);
     const QImage longOne = window->grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return onScreen() == longOne; }));
+    EXPECT_TRUE(ScreenComesToShow(onScreen, longOne, "long"));
 
     // Steps alone, past where the connection's sequence numbers wrap: a
     // request with a reply still gets it.
